On the simulation settings page, the line under the network warnings box always tells the teacher to switch the warnings off, even when they are already off. The packet animation speed has no line at all, so nothing says what a choice means in time. Make the text under both controls follow the stored settings. With warnings off, it should say that the conflict indicators are hidden and how to get them back. Under the speed list, it should give the duration of an animation step for traffic and for ping, or say that packets are not animated.

The page has three controls whose meaning depends on their state, but only one of them explains that state. `refresh()` computes the Auto-MDIX wording from `settings.autoMdix()` and writes it into `m_autoMdixHint`. The line under `m_warnings` is created once in the constructor with a fixed text, and no pointer to it is kept, so `refresh()` cannot reach it. `m_speed` is followed directly by the warnings box, with no explanation in between.

The fixed warnings text is wrong in one of its two states. It reads "Schakel uit om visuele conflictindicatoren te verbergen voor studenten.", which is useful advice while `showNetworkWarnings` is true. When the setting is false, the box is unticked and the line still advises switching off something that is already off. The speed list has a different gap: it shows names for speeds, while the model already offers `animationSpeed()`, which returns the seconds per step for traffic and ping, or an empty optional when animations are off.

Both texts therefore belong in `refresh()`, next to the Auto-MDIX one. I prefer that to updating a label from the `toggled` or `chosen` handlers. `CheckField` and `ChoiceField` do not emit those signals when code sets their value, so a handler would miss the first display of the page and any change made elsewhere. `refresh()` receives the stored settings in both cases, and a user's own change comes back through it after the dialog has merged the partial record.

The remaining question is how `refresh()` finds the two labels. New members would be the obvious answer, but they would have to be declared in the class header, and this change can stay inside the page's implementation. Looking labels up by object name is riskier than it seems. The field style sheet picks widgets by their object names, and `hint()` probably gives its label such a name, so renaming the label could cost it its look. Searching by position in the layout would break as soon as a row moves.

I therefore let each control keep a pointer to its own hint in a dynamic property. A `QObject*` can be held in a `QVariant` without registering a type, and `qobject_cast` turns it back into a `QLabel*`. The property name stands in one constant, so writing and reading it cannot drift apart. The page is the parent of the controls and of the labels, so the stored pointer stays valid whenever `refresh()` runs.

Take `showNetworkWarnings` false. Under the present code the line still says "Schakel uit om visuele conflictindicatoren te verbergen voor studenten."; with the new code it says "De conflictindicatoren zijn verborgen. Schakel in om ze weer te tonen." With the setting true, the wording is exactly what it is today. For the speed, suppose `animationSpeed()` yields 1.5 seconds for traffic and 0.5 for ping. Today nothing appears under the list, and afterwards it reads "Een animatiestap duurt 1.5 s voor verkeer en 0.5 s voor ping." An empty optional gives "Pakketten worden niet geanimeerd."

Stored settings are not checked, so `packetAnimationSpeed` can hold a string that matches no entry in the list. I do not interpret that string here. The hint asks the model, so it describes whatever speed the model derives from the record, and there is no second table of speeds to maintain in the page. Which speed the model picks for an unknown string still has to be checked, but the hint will agree with it either way. For the numbers I use `QString::number`, which writes a decimal point and no trailing zeros.

The Auto-MDIX label is written only when its text differs, to avoid a new layout on refreshes that leave that setting alone. The same reason holds for the two new hints, so I move the comparison into a small helper and use it for all three. The two labels start empty, as the Auto-MDIX one does, and the first refresh fills them. The opening comment mentions a single hint that depends on a setting, so it has to change as well.

A test should call `showSettings()` with `showNetworkWarnings` true and then false, and check that the line under the box changes and changes back. For the speed, it should go through the values from `animationSpeedChoices()` and compare the hint with the seconds from `animationSpeed()`, including the choice that turns animations off. It should also confirm that refreshing the page stores nothing, because these lines only display settings.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows for canvas display and cable behaviour and ties them to four settings. A change
  * in a control goes out as a record with just the key that changed. refresh() works in the other
- * direction and writes the stored values into the controls, including the hint whose wording
- * depends on the Auto-MDIX setting.
+ * direction and writes the stored values into the controls, including the hints below the
+ * animation speed, the network warnings and Auto-MDIX, whose wording depends on the setting.
  */
 #include "editor/settings_form.h"
 #include "host/qt_text.h"
@@ -11,8 +11,37 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zyp::app {
+
+namespace {
+
+// The dynamic property in which a control keeps the hint below it. The hints are not looked up by
+// object name, because the style sheet of the fields goes by those names.
+constexpr const char* kHintProperty = "settingsHint";
+
+QLabel* keptHint(const QWidget* control) {
+    return qobject_cast<QLabel*>(control->property(kHintProperty).value<QObject*>());
+}
+
+// The text is set only when it differs, which spares the label a new layout on refreshes that
+// leave its setting alone.
+void showHint(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// How long one animation step takes at the stored speed, or that there is no animation.
+QString animationSpeedHint(const model::GlobalSettings& settings) {
+    const auto speed = model::animationSpeed(settings);
+    if (!speed)
+        return QStringLiteral("Pakketten worden niet geanimeerd.");
+    return QStringLiteral("Een animatiestap duurt %1 s voor verkeer en %2 s voor ping.")
+        .arg(QString::number(speed->trafficSeconds), QString::number(speed->pingSeconds));
+}
+
+} // namespace
 
 SimulationSettingsPage::SimulationSettingsPage(Store store, QWidget* parent)
     : SettingsPage(std::move(store), parent) {
@@ -43,14 +72,18 @@
         this->store({{"packetAnimationSpeed", speed.toStdString()}});
     });
     rows()->addWidget(m_speed);
+    // Empty until refresh() words it, as are the other hints that depend on a setting.
+    auto* speedHint = hint(QString(), this);
+    m_speed->setProperty(kHintProperty, QVariant::fromValue<QObject*>(speedHint));
+    rows()->addWidget(speedHint);
 
     m_warnings = new CheckField(
         QStringLiteral("Toon netwerkwaarschuwingen en IP-conflicten op canvas"), this);
     storeFlag(m_warnings, "showNetworkWarnings");
     rows()->addWidget(m_warnings);
-    rows()->addWidget(hint(
-        QStringLiteral("Schakel uit om visuele conflictindicatoren te verbergen voor studenten."),
-        this));
+    auto* warningsHint = hint(QString(), this);
+    m_warnings->setProperty(kHintProperty, QVariant::fromValue<QObject*>(warningsHint));
+    rows()->addWidget(warningsHint);
 
     rows()->addWidget(settingsSubheading(QStringLiteral("Kabelgedrag"), {}, this));
     m_autoMdix =
@@ -67,11 +100,14 @@
     m_speed->setValue(qtText(settings.packetAnimationSpeed()));
     m_warnings->setChecked(settings.showNetworkWarnings());
     m_autoMdix->setChecked(settings.autoMdix());
-    const auto mdixHint = qtText(editor::autoMdixHint(settings.autoMdix()));
-    // The text is set only when it differs, which spares the label a new layout on refreshes that
-    // leave this setting alone.
-    if (m_autoMdixHint->text() != mdixHint)
-        m_autoMdixHint->setText(mdixHint);
+    showHint(keptHint(m_speed), animationSpeedHint(settings));
+    showHint(keptHint(m_warnings),
+             settings.showNetworkWarnings()
+                 ? QStringLiteral(
+                       "Schakel uit om visuele conflictindicatoren te verbergen voor studenten.")
+                 : QStringLiteral(
+                       "De conflictindicatoren zijn verborgen. Schakel in om ze weer te tonen."));
+    showHint(m_autoMdixHint, qtText(editor::autoMdixHint(settings.autoMdix())));
 }
 
 } // namespace zyp::app
